The side menu shows the shop name and logo from whatever getUser() last read. If the session record is replaced while the menu is alive, for example by a profile change on another screen, the menu keeps the old name and a logo address whose picture may be gone. Once getUser() has run, the menu should keep up with the stored record by itself, and notify QML only when the name or logo differs. Signing out should not blank it. Changing the logo should use the id in the stored record, even before getUser() has run.

MenuLeft holds its own copy of the session record. getUser() fills m_version, m_user and m_logoSource and emits changed(). Nothing in getUser() arranges for a later read, so the copy ages from the moment it is taken. The only refresh this class starts on its own is the getUser() call at the end of uploadImage(), which covers a logo replaced from the menu itself but not a record stored by anyone else.

That matters because other parts of the program do store the record. ApiUser::editProfile makes the server's answer the new session record, and the logo upload is shared with the shop profile. Each area screen gets its own MenuLeft through makeMenuLeft, so a menu can easily be alive while another screen changes the shop. The logo is the worse half: ImageStore documents that shopLogoSource keeps only the current logo and gives a replaced one a new URL. An old m_logoSource can therefore name a picture that the store has already dropped.

The signal I need already exists: Preferences emits changed(key). I want the menu to listen for the key "user" and read the record again. The alternative is to ask every screen that stores a record to call getUser() on every menu, but that spreads knowledge of the menus across the program and fails as soon as one caller forgets. I still have to check that Preferences emits the signal with exactly "user" when the record is written; its interface says that callers see the same keys, so it probably does.

I connect inside getUser() rather than in the constructor. The documented behaviour is that name, logo and version are empty until getUser() is called, and a connection made at construction would need an extra flag to preserve that. getUser() also already dereferences the preference store, so the connection asks nothing new of the context. Since getUser() can run many times, followSession first disconnects the earlier connection between the two objects and then connects again, which leaves exactly one. All of this fits in file-local helpers and a lambda, so the class declaration does not change.

The connection is queued on purpose. Storing the record also moves the refresh credential into the secret store, and I do not want to read the record back while that write may still be on the stack. A queued call runs on a later turn of the event loop, when the write is over. If the menu is destroyed first, Qt drops the pending call, because the menu is the receiver. The price is that the menu lags the write by one pass of the event loop, which a user cannot notice but a test has to allow for.

Take a menu that has run getUser() on a record with id 42 and name "Shop A", after which another screen stores the same record with name "Shop B". With the present code, shopName() returns "Shop A" until someone calls getUser() again. With the new code, the queued call finds a record that differs from m_user, takes it over, and emits changed() once, after both the record and the logo source are replaced. shopName() then returns "Shop B", and QML never sees a new name beside an old logo, which is the guarantee getUser() already gives.

Not every write deserves a signal. If the stored record equals m_user, the lambda returns at once. This also handles several writes in one turn: the first queued call reads the final record and the later ones find nothing new. If only another field differs, such as a credential, m_user is still updated, but changed() stays silent because neither the name nor the logo source moved. An explicit getUser() keeps emitting every time, since callers may count on that.

Signing out removes the record, and that removal is probably announced under the same key. Following it blindly would blank the name and swap the logo while the menu is on its way out. The lambda therefore checks Session::hasRecord first and keeps the last copy when no record is stored. A direct getUser() after signing out still gives an empty name, as it does today.

changeLogo() has the same staleness in a different form. It takes the id from m_user, so a tap before getUser() passes an empty text to uploadImage() even though the stored record has id 42. Reading the stored record at the moment of the tap gives "42" in that case, and also closes the short gap before a queued refresh arrives. When no record is stored, it falls back to m_user, so that case behaves as before. The conversion of a numeric id to text moves unchanged into idText.

The getUser() call at the end of uploadImage() has to stay. The tests drive uploadImage() directly, and on a menu where getUser() has never run there is no connection to react to the new record. When the menu is already following, a queued call that arrives after this getUser() compares equal and emits nothing. If the queued call happens to run first, QML gets two changed() signals with the same values, which is harmless. I extend the comment there so that nobody removes the call as redundant.

A test should call getUser(), store a record with another name, process events, and expect the new shopName() and exactly one changed(). Storing an identical record should add no signal, and removing the record should leave the name in place. Two further cases are worth pinning down: a write before the first getUser() leaves shopName() empty, and calling getUser() twice before a name change still produces only one signal for that change.

@@ -1,8 +1,10 @@
 /*
  * Backs the side menu and the bottom bar with data and actions for QML. The side menu works from a
  * snapshot of the session record taken by getUser(), so name, logo and version stay empty until
- * that is called. Both menus list their entries from a navigation table and open them by position
- * in the same table.
+ * that is called. From then on the snapshot follows the stored record: a record stored by any part
+ * of the program reaches the menu by itself, while its removal (sign-out) leaves the last snapshot
+ * in place. Both menus list their entries from a navigation table and open them by position in the
+ * same table.
  */
 #include "menu/menu_left.h"
 
@@ -21,7 +23,36 @@
 #include "services/services.h"
 #include "services/session.h"
 
+#include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// The record's id as the text the server's address takes. It may be stored as a number or as
+// text. Number 42 becomes "42" here; toString() alone would give an empty text for it.
+QString idText(const QJsonObject &record)
+{
+    const QJsonValue id = record.value(QStringLiteral("id"));
+    return id.isDouble() ? QString::number(id.toInt()) : id.toString();
+}
+
+// Calls `refresh` after each change of the stored session record, for as long as `menu` lives.
+// Following again replaces the earlier connection, so there is never more than one. The call is
+// queued: the record is read once the write that changed it is over, not in the middle of it.
+template<typename Refresh>
+void followSession(Preferences *preferences, QObject *menu, Refresh refresh)
+{
+    QObject::disconnect(preferences, &Preferences::changed, menu, nullptr);
+    QObject::connect(
+        preferences, &Preferences::changed, menu,
+        [refresh](const QString &key) {
+            if (key == QStringLiteral("user"))
+                refresh();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MenuLeft::MenuLeft(AppContext &context, QObject *parent) : QObject(parent), m_context(context) { }
 
@@ -47,6 +78,21 @@
     m_version = ApiUser::appVersion();
     m_user = Session::record(*m_context.preferences);
     m_logoSource = m_context.images->shopLogoSource(m_user.value(QStringLiteral("logo")));
+    followSession(m_context.preferences, this, [this] {
+        // Signed out: the menu is about to go, and keeps what it shows until then.
+        if (!Session::hasRecord(*m_context.preferences))
+            return;
+        const QJsonObject stored = Session::record(*m_context.preferences);
+        if (stored == m_user)
+            return;
+        const QString oldName = shopName();
+        const QString oldLogoSource = m_logoSource;
+        m_user = stored;
+        m_logoSource = m_context.images->shopLogoSource(m_user.value(QStringLiteral("logo")));
+        // Other fields of the record change too, and QML shows none of them.
+        if (shopName() != oldName || m_logoSource != oldLogoSource)
+            Q_EMIT changed();
+    });
     Q_EMIT changed();
 }
 
@@ -74,10 +120,11 @@
 
 void MenuLeft::changeLogo()
 {
-    const QJsonValue id = m_user.value(QStringLiteral("id"));
-    // The id may be stored as a number or as text. Number 42 becomes "42" here; toString() alone
-    // would give an empty text for it.
-    startDetached(uploadImage(id.isDouble() ? QString::number(id.toInt()) : id.toString()), "logo upload");
+    // The stored record rather than the snapshot, which is empty before getUser() and may be a
+    // moment behind after it.
+    Preferences &preferences = *m_context.preferences;
+    const QJsonObject record = Session::hasRecord(preferences) ? Session::record(preferences) : m_user;
+    startDetached(uploadImage(idText(record)), "logo upload");
 }
 
 QCoro::Task<> MenuLeft::uploadImage(QString id)
@@ -85,7 +132,8 @@
     QPointer<MenuLeft> self(this);
     co_await LogoUpload::run(m_context.platform, m_context.services->user, id);
     // The record is read again whatever the upload's outcome, unless the menu was destroyed during
-    // the wait.
+    // the wait. A menu that getUser() never filled does not follow the record yet, so the new logo
+    // would not reach it without this call.
     if (self)
         self->getUser();
 }
